The system menu offers Move and Size on any frame in its normal state, and Size also needs a size border. A program can refuse tracking in its answer to WM_QUERYTRACKINFO, or set equal minimum and maximum track sizes. The menu still shows the item as available, so the user picks a command that cannot do anything.

Move should be greyed when the frame refuses a move. Size should be greyed when no edge of the frame can be tracked. Programs may then receive WM_QUERYTRACKINFO as the menu opens, which is acceptable. The other items keep their present rules.

The enabled value for Move is currently !minimized && !maximized, and Size adds a test of FCF_SIZEBORDER. Both values come only from the window style and the creation flags. The frame protocol has a third source, WM_QUERYTRACKINFO, with which a program limits or refuses a move or size. init_system_menu never consults it, so the menu can promise an operation that the program has ruled out.

The interface already defines what is needed. TRACKINFO carries ptlMinTrackSize and ptlMaxTrackSize, and in the Presentation Manager convention a FALSE result from WM_QUERYTRACKINFO means that tracking must not go ahead. The modal loop that serves WM_TRACKFRAME probably asks the same question before it starts. The menu should therefore ask it as well, so that the greyed state matches what happens after the choice.

One alternative is to call query_track_info alone, since it is declared for frames. It returns void, so it cannot report a refusal, and it probably fills in only the window system's own defaults without reaching a program that subclassed the frame. Sending the message is what reaches the program's procedure. I still use query_track_info to fill the record first. A procedure that answers TRUE after setting only its own limits, without passing the message on, then leaves sensible values in the other fields instead of zeros.

Another alternative is to expect such programs to leave out FCF_SIZEBORDER. That mixes two things: the flag decides how the frame is built, while the track limits can change while the frame exists. A program may want the sizing border and still fix its size for a time. Asking when the menu is initialised picks up the current answer each time, and nothing has to be remembered between openings.

Move needs one question, asked with TF_MOVE, and only the result matters, because size limits say nothing about position. Size needs more care, because a program may lock one axis or refuse some edges. I go through the left, right, bottom and top edges and ask about each one separately. An edge counts when the program agrees to it and the maximum on that edge's axis is greater than the minimum. The first such edge is enough to enable Size, so the loop stops there. A small table that pairs each TF_* edge with POINTL::x or POINTL::y keeps the axis choice out of the loop.

Take a normal frame with FCF_SIZEBORDER whose program answers TRUE with both limits set to 400 by 300. Under the present expressions SC_SIZE gets true. Under the new ones the left and right edges compare 400 with 400, the bottom and top edges compare 300 with 300, and no edge has room, so SC_SIZE gets false. SC_MOVE stays true because the program agreed to the move. If the same program raises the maximum height to 600, the bottom edge compares 600 with 300 and Size is enabled again, although the width is still fixed.

Now take a program that answers FALSE to every WM_QUERYTRACKINFO. Today both items are enabled in the normal state. With the new expressions the move question fails, all four edge questions fail, and both items are disabled. A frame that accepts tracking and has room between its limits gets the values it gets now, after one question for Move and one for Size. I am relying on the frame's default procedure answering TRUE. That is the convention, but it still has to be checked, because a default of FALSE would grey Move on ordinary frames.

The order of the conditions matters. The normal state is tested first, so a minimised or maximised frame is not asked at all, and Size tests the border flag before it sends anything. Frames that could never offer the operation therefore see no new messages. The style and the flags are read into locals before any question goes out, so a program's handler that runs in between cannot leave init_system_menu reading a frame record that has gone. The questions do run program code while the menu opens, which a program might notice. However, the message is a query, and answering it should not start anything.

I leave Maximize alone. How a frame treats its track limits when it is maximised is a separate rule, and these limits describe tracking. The rows for Restore, Minimize, Maximize and Close keep their expressions. The comment at the top says that the frame's state and flags decide each item, so it has to mention the frame's answer for Move and Size too.

Tests should subclass a frame and initialise its menu under several answers. Equal limits on both axes should disable Size and leave Move enabled, and equal limits on one axis should leave both enabled. A refusal of everything should disable both, and a refusal of every edge but one should keep Size. A further case should confirm that a minimised frame receives no WM_QUERYTRACKINFO from the menu. An ordinary frame with a size border should still show both items enabled, which also checks the default answer that I rely on.

@@ -1,7 +1,8 @@
 // The system menu: the FID_SYSMENU title button at the left of the title row, and its popup.
 // The popup offers every window operation with the key that does the same: Restore Alt+F5,
 // Move Alt+F7, Size Alt+F8, Minimize Alt+F9, Maximize Alt+F10, Close Alt+F4 and the window list
-// Ctrl+Esc; each item is enabled only while the frame's state and its flags allow it. Below
+// Ctrl+Esc; each item is enabled only while the frame's state and its flags allow it, and Move
+// and Size only while the frame's answer to WM_QUERYTRACKINFO leaves something to track. Below
 // them, the window system's palettes (palette.h), open from every frame.
 #include "pm/ctl/sysmenu.h"
 
@@ -34,9 +35,47 @@
     {SC_FONTPALETTE, "~Font palette"},
 };
 
+// An edge that a size can drag, with the axis whose track limits hold for it.
+struct TrackEdge {
+    ULONG flag;  // TF_*
+    LONG POINTL::*axis;
+};
+
+constexpr TrackEdge kTrackEdges[] = {
+    {TF_LEFT, &POINTL::x},
+    {TF_RIGHT, &POINTL::x},
+    {TF_BOTTOM, &POINTL::y},
+    {TF_TOP, &POINTL::y},
+};
+
 void insert(HWND menu, USHORT id, USHORT style, HWND submenu, PCSZ text) {
     MENUITEM mi{MIT_END, style, 0, id, submenu, 0};
     WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(const_cast<char*>(text)));
+}
+
+// Asks the frame, and so the program that subclassed it, about tracking with these TF_* flags;
+// false when it refuses. ti holds the defaults first: a procedure that sets only its own limits
+// leaves the rest usable.
+bool ask_track_info(HWND frame, ULONG flags, TRACKINFO& ti) {
+    ti = TRACKINFO{};
+    query_track_info(frame, flags, ti);
+    return LONGFROMMR(WinSendMsg(frame, WM_QUERYTRACKINFO, MPFROMSHORT(flags), MPFROMP(&ti))) != FALSE;
+}
+
+bool can_move(HWND frame) {
+    TRACKINFO ti;
+    return ask_track_info(frame, TF_MOVE, ti);
+}
+
+// True when at least one edge may be dragged and has room between its limits: a program may fix
+// one axis, or refuse some of the edges, and still be sized by the others.
+bool can_size(HWND frame) {
+    for (const TrackEdge& e : kTrackEdges) {
+        TRACKINFO ti;
+        if (ask_track_info(frame, e.flag, ti) && ti.ptlMaxTrackSize.*e.axis > ti.ptlMinTrackSize.*e.axis)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,19 +99,21 @@
     return button;
 }
 
+// Runs at every opening, so that track limits the program changed since the last one count.
 void init_system_menu(HWND frame, HWND popup) {
     const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
     const bool minimized = style & WS_MINIMIZED, maximized = style & WS_MAXIMIZED;
     const FrameData* d = frame_data(frame);
     const ULONG fcf = d ? d->flags : 0;
+    const bool normal = !minimized && !maximized;  // only then is the frame asked about tracking
     const HWND list = window_list(false);
     const struct {
         USHORT id;
         bool enabled;
     } states[] = {
         {SC_RESTORE, minimized || maximized},
-        {SC_MOVE, !minimized && !maximized},
-        {SC_SIZE, !minimized && !maximized && (fcf & FCF_SIZEBORDER)},
+        {SC_MOVE, normal && can_move(frame)},
+        {SC_SIZE, normal && (fcf & FCF_SIZEBORDER) && can_size(frame)},
         {SC_MINIMIZE, !minimized && (fcf & FCF_MINBUTTON)},
         {SC_MAXIMIZE, !maximized && (fcf & FCF_MAXBUTTON)},
         {SC_CLOSE, true},
